The cash walk test always walks seeds 1 to 10, 60 steps each. A failure names its seed, but walking that seed alone at greater length, or trying seeds nobody has walked yet, means changing the source and rebuilding. Let the environment choose: `CASHWALK_SEEDS` takes seeds and ranges separated by commas, such as `3,11-20`, and `CASHWALK_STEPS` takes the length of each walk. With neither set, the same ten walks must run as today. A value that cannot be read must fail the test program rather than walk something else. A walk whose books break should say which settings repeat it.

The set of walks is fixed in `walk_data`. Its loop runs `seed` from 1 to 10 and gives every row the literal 60 as its number of steps. The comment above the function says why these seeds are kept: 1 to 8 each found a fault once, and 9 and 10 walk besides them. That is a good regression set, but it is also everything the program can do without being rebuilt.

A seeded random walk is worth more than its regression set. New faults come from seeds that have not been walked yet, and from longer walks of known ones. Today both need a change to the loop in `walk_data`, which then has to be undone again. The failure text has the same gap: `seed %1, step %2: %3` says what broke and where, but not how to run that walk alone.

I want the choice to come from outside the program. Command line arguments look natural at first, but `QTEST_GUILESS_MAIN` hands them to the Qt test library, which rejects options it does not know. Replacing that macro with a main function of our own would be a larger change than this needs. Environment variables pass through untouched and also work when a test runner starts the program, so I use `CASHWALK_SEEDS` and `CASHWALK_STEPS`.

The kept values move into a small struct, `WalkPlan`, whose defaults are seeds 1 to 10 and 60 steps. A function `readPlan` takes the two texts and a plan, and overrides only what a non-empty text names. An unset variable and an empty one therefore mean the same thing: keep the default. With neither set, `walk_data` produces the same rows, with the same names and the same number of steps, as it does now.

Take `CASHWALK_SEEDS=3,11-13` and `CASHWALK_STEPS=200`. Under the present lines both are ignored, and the rows are `seed 1` to `seed 10` with 60 steps each. Under the new lines the list splits into `3` and `11-13`, and the rows are `seed 3`, `seed 11`, `seed 12` and `seed 13` with 200 steps each. The named seeds replace the kept ones instead of joining them, because somebody repeating a single failure does not want to wait for ten other walks.

A value that cannot be read must not fall back to the defaults. If somebody asks for `9-3` and the program quietly walks seeds 1 to 10, the green result looks like an answer to a question that was never tried. So `readPlan` returns a text that names the variable and the offending part, and leaves the plan it was given unchanged. It works on a copy and assigns that copy only at the end, so good seeds combined with bad steps do not leave half of the request in force.

The place where that text becomes a failure matters. A failed check inside a data function is awkward in the Qt test library, since the test function may still be called without a row to fetch from. `initTestCase` has a documented meaning instead: when it fails, no test function is executed. I read the environment there, check the result with `QVERIFY2`, and keep the plan in a member that `walk_data` uses afterwards.

Seeds are `quint32`, so the range code has to be careful at the top end. A loop of the form `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I count an offset from 0 to `last - first` instead. The range check before the loop keeps that difference below `MostSeeds`, which is 10000, so the offset cannot wrap. The sum `first + i` never exceeds `last` either.

The limit on a range has a second purpose. A slip such as `1-4294967295` would otherwise try to build a list of over four billion entries before the first walk starts. With the limit, `1-10000` is accepted, since the difference is 9999, while `1-10001` is refused. The limit applies to each range and not to the whole list, which is enough to catch a slip of that kind.

The remaining malformed inputs fall out of the same condition. `-5` splits into an empty text and `5`, and the empty text is no number. `1,,2` has an empty part in the middle, which is refused for the same reason. 4294967296 does not fit the 32-bit unsigned type, so `toUInt` reports failure. A seed named twice, as in `5,4-6`, is taken once, at its first position, because two rows with the same name would only repeat the same walk. Steps below 1 are refused, since a walk of no steps proves nothing.

The failure text gains a tail with the two settings. For a walk with seed 7 and 60 steps that breaks at step 41, it reads today as `seed 7, step 41:` followed by what broke. It will then also end with `(again with CASHWALK_SEEDS=7 CASHWALK_STEPS=60)`. I give the full length `m_steps` and not the failing step, because the books are probably also checked once more after the last step, and a walk cut shorter might then end differently. Whoever wants a shorter run has the step number in the same line.

I build that tail as a string of its own and pass it together with `m_broken` in one `arg` call. With chained calls, a percent sign followed by a digit inside an earlier argument could be taken for a place marker. The two-argument form replaces both markers in one go. The texts in `m_broken` probably never contain such a sequence, but the safe form costs nothing here.

The parser deserves cases of its own, because a walk would not reveal that it had read a list wrongly. I add a data-driven test, `plan`, that calls `readPlan` directly and therefore does not depend on the environment of the run. It pins down the defaults, a single seed, steps alone, a list with a range, a repeated seed and the two largest seeds. It also pins down the refusals. For each refused value it checks that the plan still holds seeds 1 to 10 and 60 steps, which covers the case of good seeds with bad steps as well.

One limit remains with the person who asks for very long walks. The Qt test library probably stops a test function that runs for several minutes, and it has its own environment variable for raising that time. I leave it alone, because the right value depends on the machine and on the length asked for. The comments at the head of the file and above `walk_data` change along with the code, so that they describe the new settings and still explain why the ten seeds are there.

@@ -5,7 +5,9 @@
 // desk sets. After every step the books must hold: the box is what went in less what went out,
 // the cash state's income less expense is what came into the box since the last encashment, no
 // payment's money goes back twice, and every fee counted as collected is of a payment not given
-// back. A failing walk names its seed and the steps it took.
+// back. A failing walk names its seed and the steps it took, and the settings that repeat it.
+// The environment may choose other walks than the kept ones: CASHWALK_SEEDS names seeds and
+// ranges of them ("7", "3,11-20"), CASHWALK_STEPS the steps of each walk.
 #include "abstractpaymentprocess.h"
 #include "handlerfixture.h"
 #include "sqlfile.h"
@@ -69,6 +71,51 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response guid=\"g\">\n"
                           " <result code=\"Success\" fatal=\"false\">reply</result>\n%1</response>\n")
         .arg(inner);
+}
+
+const char SeedsVariable[] = "CASHWALK_SEEDS";
+const char StepsVariable[] = "CASHWALK_STEPS";
+const quint32 MostSeeds = 10000;  // in one range
+
+// The seeds that walk and the steps of each walk; the defaults are the kept walks (see walk_data).
+struct WalkPlan
+{
+    QList<quint32> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int steps = 60;
+};
+
+// Takes over what the variables' texts name; an empty text leaves the plan's own value. Returns
+// what could not be read, the plan then being unchanged; empty when all was read.
+QString readPlan(const QString &seeds, const QString &steps, WalkPlan &plan)
+{
+    WalkPlan read = plan;
+    if (!seeds.isEmpty()) {
+        read.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = ends.first().toUInt(&firstOk);
+            const quint32 last = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= MostSeeds)
+                return QStringLiteral("%1: \"%2\" is neither a seed nor a range of at most %3 seeds")
+                    .arg(QString::fromLatin1(SeedsVariable), part, QString::number(MostSeeds));
+            // Counted from 0: a range may end with the largest seed.
+            for (quint32 i = 0; i <= last - first; ++i) {
+                if (!read.seeds.contains(first + i))
+                    read.seeds << first + i;
+            }
+        }
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        read.steps = steps.toInt(&ok);
+        if (!ok || read.steps < 1)
+            return QStringLiteral("%1: \"%2\" is no number of steps").arg(QString::fromLatin1(StepsVariable), steps);
+    }
+    plan = read;
+    return QString();
 }
 
 // Counts the requests the transport sends (its own signal, by name: it is not in the interface).
@@ -194,7 +241,10 @@
         return QString();
     for (const QString &line : qAsConst(m_log))
         qInfo().noquote() << line;
-    return QStringLiteral("seed %1, step %2: %3").arg(m_seed).arg(m_step - 1).arg(m_broken);
+    const QString again = QStringLiteral("%1=%2 %3=%4")
+                              .arg(QString::fromLatin1(SeedsVariable), QString::number(m_seed),
+                                   QString::fromLatin1(StepsVariable), QString::number(m_steps));
+    return QStringLiteral("seed %1, step %2: %3 (again with %4)").arg(m_seed).arg(m_step - 1).arg(m_broken, again);
 }
 
 void Walk::step(bool nested)
@@ -613,8 +663,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void plan_data();
+    void plan();
     void walk_data();
     void walk();
+
+private:
+    WalkPlan m_plan;
 };
 
 // Seeds 1 to 8 each found a fault and are kept as they walked then:
@@ -622,13 +678,13 @@
 //   3, 7  a payment deleted, then refunded (5 too, before it found the next);
 //   5     a deleted check refunded: cash handed out that no payment brought in;
 //   8     a payment refused because a late encashment had left the box short.
-// 9 and 10 walk besides them.
+// 9 and 10 walk besides them. Seeds named in the environment walk instead of these.
 void TestCashWalk::walk_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    for (quint32 seed = 1; seed <= 10; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 60;
+    for (quint32 seed : qAsConst(m_plan.seeds))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << m_plan.steps;
 }
 
 void TestCashWalk::walk()
@@ -640,5 +696,48 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// A variable that cannot be read ends the program here, before other walks than the ones asked
+// for could pass in their place.
+void TestCashWalk::initTestCase()
+{
+    const QString wrong = readPlan(qEnvironmentVariable(SeedsVariable), qEnvironmentVariable(StepsVariable), m_plan);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCashWalk::plan_data()
+{
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("planned");
+    const QString kept = QStringLiteral("1 2 3 4 5 6 7 8 9 10 / 60");
+    QTest::newRow("nothing set") << "" << "" << true << kept;
+    QTest::newRow("one seed") << "7" << "" << true << "7 / 60";
+    QTest::newRow("steps alone") << "" << "5" << true << "1 2 3 4 5 6 7 8 9 10 / 5";
+    QTest::newRow("list and range") << "3,11-13" << "200" << true << "3 11 12 13 / 200";
+    QTest::newRow("a seed twice") << "5,4-6" << "" << true << "5 4 6 / 60";
+    QTest::newRow("largest seeds") << "4294967294-4294967295" << "" << true << "4294967294 4294967295 / 60";
+    QTest::newRow("seed too large") << "4294967296" << "" << false << kept;
+    QTest::newRow("range too wide") << "1-10001" << "" << false << kept;
+    QTest::newRow("range backwards") << "9-3" << "" << false << kept;
+    QTest::newRow("negative seed") << "-5" << "" << false << kept;
+    QTest::newRow("empty part") << "1,,2" << "" << false << kept;
+    QTest::newRow("no steps") << "3" << "0" << false << kept;
+}
+
+void TestCashWalk::plan()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QString, steps);
+    QFETCH(bool, readable);
+    QFETCH(QString, planned);
+    WalkPlan plan;
+    QCOMPARE(readPlan(seeds, steps, plan).isEmpty(), readable);
+    QStringList walked;
+    for (quint32 seed : qAsConst(plan.seeds))
+        walked << QString::number(seed);
+    QCOMPARE(QStringLiteral("%1 / %2").arg(walked.join(QLatin1Char(' '))).arg(plan.steps), planned);
+}
+
 QTEST_GUILESS_MAIN(TestCashWalk)
 #include "tst_cashwalk.moc"
